The bookmark format is spelled out twice: the reader and the writer each carry their own copy of the key names, and the writer assembles the JSON object in the middle of making a bookmark. The two can drift apart. The reader is also looser than the documented "exactly the four keys": an object that names a key twice is accepted with the last value. Describe the format in one place for both directions, and treat a repeated key as damaged data like other malformed input. The bytes written for new bookmarks must stay the same.

The stored bookmark is a small JSON object with the keys `path`, `device`, `inode` and `scope`. Today that fact lives in two functions that do not know about each other. `decode` looks the four keys up by string literal and compares the size with a literal 4, while `makeBookmark` repeats the same four literals when it fills its object. The compiler cannot tell that the two sets of strings have to agree. A change to one of them would only show up when a fresh bookmark fails to resolve.

The identity of an item is scattered in a similar way. `examine` returns a whole `struct stat`, and each of its two callers then picks out `st_dev` and `st_ino` and casts both to `std::uint64_t`. `resolveBookmark` does this in order to compare, and `makeBookmark` does it in order to store. The device and inode always travel together and only mean something as a pair, so they should be one value.

There is also a gap in strictness. `decode` calls `parseJSON`, which is documented to keep the last value when an object names a member twice. By the time `object.size()` is compared with 4, the repetition is already gone. The comment above that check says that the size and the four lookups leave no room for extra keys. That is true of the parsed object, but not of the text it came from.

Take the text {"path":"/a","path":"/b","device":1,"inode":2,"scope":"readOnly"}. Under the present lines the parsed object has size 4, all four lookups succeed, and `decode` returns the path "/b", device 1, inode 2 and a read-only scope. The class is documented as accepting exactly the four keys, and this text has five members. With the new lines the parse itself fails, the existing `catch` runs, and the caller gets the usual FileError with the damaged text.

The platform code already has the right function for this. `parseStoredJSON` is declared as the parser for what is read back or taken in, such as stored files and imports, and it refuses a repeated member. Bookmark bytes are described as coming from stored settings and imports, so they belong to that group. The refusal comes from `requireUniqueKeys`, which throws `JSONDecodeError`, so the `catch` around the parse needs no change.

For the format itself I want one type and two functions. `StoredBookmark` stays as the type and now holds a path, an `ItemIdentity` and the read-only flag. `decode` turns bytes into it, and a new `encode` turns it back into bytes. Both use the same named constants for the keys and the same two scope constants, so a key name is spelled only once. The expected number of keys becomes `keyCount` and stands beside the names it counts.

On the reading side, small helpers replace the block of iterators and the long condition that tests them together. `member` finds a key or calls `damaged()`, `stringMember` and `unsignedMember` add the type check, and `isReadOnlyScope` accepts the two exact spellings. `decode` can then build the whole `StoredBookmark` in one initializer. This also removes the awkward point where `readOnly` briefly holds its default until the scope check overwrites it.

I considered the shared readers `json::requireKey` and `json::string` instead of these helpers. They report failures as `JSONDecodeError`, so the `try` block would have to grow to cover the field reads as well as the parse. They also offer no unsigned 64-bit reader: `json::integer` returns `std::int64_t`, while device and inode are unsigned here. Since a local helper is needed for the numbers anyway, it is simpler if each helper calls `damaged()` directly.

I also considered writing the text by hand with `appendJSONString` and `appendJSONNumber`. The number function takes a `double`, which cannot hold every 64-bit inode exactly, so it does not suit these fields. Building the object and passing it to `writeJSON`, as `makeBookmark` does now, keeps the numbers as integers. So `encode` takes over those statements almost word for word.

The written bytes must not change, because saved bookmarks depend on them. `JSON` keeps its keys in insertion order, so `encode` assigns path, device, inode and scope in the same order as today, and it calls `writeJSON` with the same default options. For an item at /data/notes.txt with device 2049 and inode 131, made with a read-only scope, both the present and the new lines give {"path":"\/data\/notes.txt","device":2049,"inode":131,"scope":"readOnly"}. The slashes are escaped because that is the writer's default.

With `ItemIdentity` in place, `examine` can return the pair directly and the casts sit in one spot. `resolveBookmark` then reports the bookmark as stale when `current != stored.item`. For a stored device 2049 and inode 131, an item now at inode 140 on the same device gives `sameItem` false and therefore stale true today. The new comparison also gives true, because the defaulted equality covers both members. When nothing is at the path, `examine` still throws before any comparison takes place.

The order of checks in `makeBookmark` matters and stays as it is. The path is tested with `isUsablePath` and `UTF8::isValid` before `examine` runs, so an unusable path still ends as damaged without a `stat`. I keep that test in `makeBookmark` and not in `encode`, because `encode` needs the identity, and by then the file call has already happened. The stored scope still comes from `options.readOnly()`, and the comment saying that it does not follow `url.readOnly` remains useful there.

On the reading side, the only input whose outcome changes is text that names a member twice. A missing key, a fifth key, a negative or fractional device, a string where a number belongs, and a scope such as "readonly" were all damaged before and remain so, with the same error kind, number and text. A bookmark produced by `makeBookmark` names each key once, so no bookmark that this class wrote is refused. Only hand-made or foreign data with a repeated key is affected.

A test should pin down the repeated key for at least `path` and `scope`, including the case where both values are identical, and expect the system kind with EINVAL. It should also compare the exact bytes from `makeBookmark` for a temporary file with the expected text for both scopes, so that a change in key order or escaping is noticed. A round trip through `makeBookmark` and `resolveBookmark` should return the same path and scope and not be stale. Replacing the file by renaming another one over it should then make the bookmark stale.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the JSON bookmark format. `decode` strictly checks the bytes and turns them
- * into a path, device, inode and scope, and `resolveBookmark` compares that stored identity with a
- * fresh `stat` of the path to decide whether the bookmark is stale. `makeBookmark` runs `stat` on
- * the item and records its identity together with the scope that the options choose.
+ * Reads and writes the JSON bookmark format. `StoredBookmark` is what a bookmark holds; `decode`
+ * strictly checks the bytes and turns them into one, and `encode` turns one into bytes, both with
+ * the same key and scope names. `resolveBookmark` compares the stored identity with a fresh one
+ * from `examine` to decide whether the bookmark is stale. `makeBookmark` records the identity of
+ * the item together with the scope that the options choose.
  * `startAccessing` and `itemExists` check the path with `isUsablePath` before any file call, and
  * `stopAccessing` has nothing to give back. Every malformed input ends in `damaged()`.
  */
@@ -24,25 +25,64 @@
 constexpr std::string_view readOnlyScope = "readOnly";
 constexpr std::string_view readWriteScope = "readWrite";
 
+// The keys of the stored object, shared by `decode` and `encode`, and how many there are.
+constexpr char pathKey[] = "path";
+constexpr char deviceKey[] = "device";
+constexpr char inodeKey[] = "inode";
+constexpr char scopeKey[] = "scope";
+constexpr std::size_t keyCount = 4;
+
 // Every rejected byte string, and every path that cannot be stored, ends here. Callers see one
 // system FileError with EINVAL and the fixed damaged text, with no parser detail.
 [[noreturn]] void damaged() {
     throw FileError(FileError::Kind::system, EINVAL, std::string(LiveBookmarkFileOperations::damagedText));
 }
 
+// What tells the item at a path from another item put in its place.
+struct ItemIdentity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+
+    friend bool operator==(const ItemIdentity&, const ItemIdentity&) = default;
+};
+
+// Everything that a bookmark holds.
 struct StoredBookmark {
     std::string path;
-    std::uint64_t device = 0;
-    std::uint64_t inode = 0;
+    ItemIdentity item;
     bool readOnly = true;
 };
 
+// The value under `key`. An object without that key fails as damaged.
+const JSON& member(const JSON& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end())
+        damaged();
+    return *found;
+}
+
+const std::string& stringMember(const JSON& object, const char* key) {
+    const JSON& value = member(object, key);
+    if (!value.is_string())
+        damaged();
+    return value.get_ref<const std::string&>();
+}
+
 // Any value that is not an unsigned integer fails as damaged, for example -1, 3.5 or the string
 // "7". Device and inode are therefore always plain unsigned numbers.
-std::uint64_t unsignedNumber(const JSON& value) {
+std::uint64_t unsignedMember(const JSON& object, const char* key) {
+    const JSON& value = member(object, key);
     if (!value.is_number_unsigned())
         damaged();
     return value.get<std::uint64_t>();
+}
+
+// Only the two exact spellings are accepted. Any other text, such as "readonly", fails as
+// damaged.
+bool isReadOnlyScope(std::string_view scope) {
+    if (scope != readOnlyScope && scope != readWriteScope)
+        damaged();
+    return scope == readOnlyScope;
 }
 
 StoredBookmark decode(const BookmarkData& data) {
@@ -51,33 +91,18 @@
         damaged();
     JSON object;
     try {
-        object = parseJSON(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+        // A key named twice is refused here; `parseJSON` would silently keep its last value.
+        object = parseStoredJSON(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     } catch (const JSONDecodeError&) {
         damaged();
     }
     // A size of exactly four, together with the four lookups below, leaves no room for extra keys.
     // An object with the four keys and a fifth has size 5 and fails.
-    if (!object.is_object() || object.size() != 4)
-        damaged();
-    const auto path = object.find("path");
-    const auto device = object.find("device");
-    const auto inode = object.find("inode");
-    const auto scope = object.find("scope");
-    if (path == object.end() || device == object.end() || inode == object.end() || scope == object.end() ||
-        !path->is_string() || !scope->is_string())
-        damaged();
-    // `readOnly` keeps its default here; the scope check below overwrites it in both accepted
-    // cases.
-    StoredBookmark stored{path->get<std::string>(), unsignedNumber(*device), unsignedNumber(*inode)};
-    const auto& scopeText = scope->get_ref<const std::string&>();
-    // Only the two exact spellings are accepted. Any other text, such as "readonly", fails as
-    // damaged.
-    if (scopeText == readOnlyScope)
-        stored.readOnly = true;
-    else if (scopeText == readWriteScope)
-        stored.readOnly = false;
-    else
-        damaged();
+    if (!object.is_object() || object.size() != keyCount)
+        damaged();
+    StoredBookmark stored{stringMember(object, pathKey),
+                          {unsignedMember(object, deviceKey), unsignedMember(object, inodeKey)},
+                          isReadOnlyScope(stringMember(object, scopeKey))};
     // The path is checked once parsing succeeds and before `resolveBookmark` passes it to `stat`,
     // so a relative path or a path with ".." never reaches the file system.
     if (!LiveBookmarkFileOperations::isUsablePath(stored.path))
@@ -85,12 +110,24 @@
     return stored;
 }
 
-// The item at `path`, links followed; a missing item is FileError kind `missing`.
-struct stat examine(const std::string& path) {
+// The bookmark bytes are the UTF-8 JSON text itself, which `decode` reads back. The keys are
+// written in the order of the assignments.
+BookmarkData encode(const StoredBookmark& stored) {
+    JSON object = JSON::object();
+    object[pathKey] = stored.path;
+    object[deviceKey] = stored.item.device;
+    object[inodeKey] = stored.item.inode;
+    object[scopeKey] = stored.readOnly ? readOnlyScope : readWriteScope;
+    const std::string text = writeJSON(object);
+    return BookmarkData(text.begin(), text.end());
+}
+
+// The identity of the item at `path`, links followed; a missing item is FileError kind `missing`.
+ItemIdentity examine(const std::string& path) {
     // `stat` follows links, so device and inode describe the final target, not the link itself.
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0)
-        return status;
+        return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
     const int error = errno;
     // ENOTDIR means some component of the path is not a directory. Like ENOENT, it becomes
     // `missing`, which SecurityScopedBookmarks turns into `missingTarget`. Every other errno stays
@@ -125,13 +162,11 @@
     const StoredBookmark stored = decode(data);
     // Throws `missing` when nothing is at the path any more, so an item that is gone never comes
     // back as merely stale.
-    const struct stat status = examine(stored.path);
+    const ItemIdentity current = examine(stored.path);
     // An item replaced at the same path has a new inode, and the bookmark becomes stale. The
     // stored path and scope are returned all the same, so they can be used to make the bookmark
     // anew.
-    const bool sameItem = static_cast<std::uint64_t>(status.st_dev) == stored.device &&
-                          static_cast<std::uint64_t>(status.st_ino) == stored.inode;
-    return {{stored.path, stored.readOnly}, !sameItem};
+    return {{stored.path, stored.readOnly}, current != stored.item};
 }
 
 bool LiveBookmarkFileOperations::startAccessing(const BookmarkURL& url) {
@@ -157,16 +192,9 @@
     if (!isUsablePath(path) || !UTF8::isValid(path))
         damaged();
     // Device and inode come from a fresh `stat`, so a new bookmark is never stale when it is made.
-    const struct stat status = examine(path);
-    JSON object = JSON::object();
-    object["path"] = path;
-    object["device"] = static_cast<std::uint64_t>(status.st_dev);
-    object["inode"] = static_cast<std::uint64_t>(status.st_ino);
+    const ItemIdentity item = examine(path);
     // The stored scope follows `options`, not `url.readOnly`.
-    object["scope"] = options.readOnly() ? readOnlyScope : readWriteScope;
-    const std::string text = writeJSON(object);
-    // The bookmark bytes are the UTF-8 JSON text itself, which `decode` reads back.
-    return BookmarkData(text.begin(), text.end());
+    return encode({path, item, options.readOnly()});
 }
 
 void LiveBookmarkFileOperations::stopAccessing(const BookmarkURL&) {
